The thumbnail cache entry's fixed header is described twice in code. The encoder fixes the field order by the sequence in which it appends values, while the decoder reads the same fields at bare numeric offsets such as 28, 44 and 52, explained only by a comment. Nothing ties the two together, so a slip on one side can go unnoticed. Please have the position of every number in the fixed header stated once, by name, and used for both writing and reading. The stored bytes must stay exactly as they are, so that existing cache entries remain readable.

The fixed header of an entry is 56 bytes, and the code states its layout three times. EncodeCachedThumbnail states it by order: it appends the magic, the header length, fileSize, writeTime, and then eight 32-bit values from a braced list. DecodeCachedThumbnail states it by number, with reads such as Get32(data + 48) for the path length and Get32(data + 52) for the look. The comment above kFixedHeader states it a third time in prose, and that comment is the only key to the decoder's numbers.

The cause of the weakness is that Put32 and Put64 only know how to append to a vector. The encoder therefore has no notion of an offset, and a field's position is whatever has been pushed before it. To check that data + 44 really is the picture's height, I have to add up 4, 4, 8, 8 and then five 4-byte values in the encoder. The compiler cannot help with that sum.

Some mistakes here would be quiet. Suppose someone swaps thumbnail.pictureWidth and thumbnail.pictureHeight in the braced list. For a 640 by 480 picture the encoder then puts 480 at offset 40 and 640 at offset 44, and the decoder assigns them to pictureWidth and pictureHeight as they stand. Those two values are copied straight into out without being compared with anything, so the entry is accepted with its dimensions exchanged.

I want one named offset per field, each defined as the previous offset plus the previous field's width. The chain starts at kHeaderBytesAt, which is sizeof kMagic, and ends with kFixedHeader as kLookAt + 4. The order of the constants is then the stored order, and the header's size follows from the chain instead of being a separate literal. The old comment with its list of offsets can go, because the constants say the same thing in a form that the compiler uses.

For the encoder to use those names, Put32 and Put64 have to write at an address instead of appending. That makes them exact mirrors of Get32 and Get64, which already take a pointer. The encoder reserves the full size as before, resizes out to kFixedHeader, copies the magic to the front, and writes each number at its named position. The path and the pixels are still appended with insert, so they land directly after the 56 bytes.

There is another way that the code suggests: a header struct plus one function that visits its fields in order, with a writer and a reader passed in. It would also state the order once. However, it needs a struct that repeats most of ThumbnailCacheKey and CachedThumbnail, a template, and two visitor types, all for eleven numbers. The decoder also checks the two lengths before it looks at the remaining fields, and direct reads at named offsets keep that sequence as plain as it is today. Copying a packed struct as raw memory is worse still, because it would tie the file to the compiler's padding and the machine's byte order, while Put32 and Get32 spell out little-endian themselves.

The stored format must not move, since entries from the present build are probably already on users' disks. The chain gives 4, 8, 16, 24, 28, 32, 36, 40, 44, 48 and 52, which are exactly the offsets that the decoder uses now, and then 56 for kFixedHeader. I also want a static_assert that kFixedHeader is 56, so that inserting a field or changing a width fails at compile time instead of silently making every old entry unreadable.

A concrete entry shows the equivalence. Take a key whose path is 8 bytes long, with size 128 and look 7. Today the fifth to eighth bytes pushed are 40 00 00 00 in hexadecimal, which is the header length 64. The size comes out as 80 00 00 00 at offset 24, the path length as 08 00 00 00 at 48, and the look as 07 00 00 00 at 52. With named positions, Put32 writes the same four values at kHeaderBytesAt, kSizeAt, kPathBytesAt and kLookAt, which are 4, 24, 48 and 52. The decoder reads them back from the same places, and the path begins at 56 in both cases.

One detail in the encoder needs care: the pointer into out is valid only while the vector does not reallocate. It is taken after both the reserve and the resize, and it is used only for the header writes, before anything is appended. The range check still comes first, so a refused key or thumbnail returns an empty vector and never one holding 56 zero bytes. Because resize zeroes the header, a forgotten write would leave a zero in its field, and the later fields would no longer shift.

The decoder's decisions should stay as they are. The check for at least kFixedHeader bytes still precedes every header read, the length comparisons keep their form, and the same key fields are compared before out is touched. The callers in the cache, the album code and the fuzz target use only the public functions, whose signatures do not change. The fuzz target already asserts that re-encoding a decoded thumbnail gives back the same entry, and that must go on holding.

Sharing the offsets does have a cost that tests should cover. If someone exchanges two neighbouring constants of equal width, the encoder and decoder move together, a round trip still succeeds, and the total is still 56. What catches that is a test that compares an encoded header with literal bytes, giving every field a distinct value so that no exchange can hide. I would pin the picture's width and height in particular, since the decoder has nothing to compare them with.

@@ -10,17 +10,29 @@
 
 namespace {
 constexpr char kMagic[4] = {'P', 'T', 'C', '2'};
-// That is 4 magic bytes, a 4-byte header length, two 8-byte values and eight 4-byte values. The
-// fields sit at offsets 24 (size), 28 and 32 (width and height), 36 to 44 (the picture's depth,
-// width and height), 48 (path length) and 52 (look).
-constexpr size_t kFixedHeader = 56;
+// Where each number of the fixed header starts, counted from the start of the entry. Each offset is
+// the one before it plus that field's width, so the order here is the stored order. The encoder and
+// the decoder both go by these names.
+constexpr size_t kHeaderBytesAt = sizeof kMagic;
+constexpr size_t kFileSizeAt = kHeaderBytesAt + 4;
+constexpr size_t kWriteTimeAt = kFileSizeAt + 8;
+constexpr size_t kSizeAt = kWriteTimeAt + 8;
+constexpr size_t kWidthAt = kSizeAt + 4;
+constexpr size_t kHeightAt = kWidthAt + 4;
+constexpr size_t kBitCountAt = kHeightAt + 4;
+constexpr size_t kPictureWidthAt = kBitCountAt + 4;
+constexpr size_t kPictureHeightAt = kPictureWidthAt + 4;
+constexpr size_t kPathBytesAt = kPictureHeightAt + 4;
+constexpr size_t kLookAt = kPathBytesAt + 4;
+constexpr size_t kFixedHeader = kLookAt + 4;
+static_assert(kFixedHeader == 56, "entries already on disk have a 56-byte fixed header");
 
-void Put32(std::vector<uint8_t>& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
+void Put32(uint8_t* at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (8 * i));
 }
-void Put64(std::vector<uint8_t>& out, uint64_t value) {
-    Put32(out, uint32_t(value));
-    Put32(out, uint32_t(value >> 32));
+void Put64(uint8_t* at, uint64_t value) {
+    Put32(at, uint32_t(value));
+    Put32(at + 4, uint32_t(value >> 32));
 }
 uint32_t Get32(const uint8_t* at) {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
@@ -49,14 +61,20 @@
     // for every entry written.
     if (!InRange(key, thumbnail.width, thumbnail.height) || thumbnail.pixels.size() != pixelBytes) return out;
     out.reserve(kFixedHeader + key.path.size() + pixelBytes);
-    for (char c : kMagic) out.push_back(uint8_t(c));
-    Put32(out, uint32_t(kFixedHeader + key.path.size()));
-    Put64(out, key.fileSize);
-    Put64(out, key.writeTime);
-    for (uint32_t value :
-         {key.size, thumbnail.width, thumbnail.height, thumbnail.bitCount, thumbnail.pictureWidth,
-          thumbnail.pictureHeight, uint32_t(key.path.size()), key.look})
-        Put32(out, value);
+    out.resize(kFixedHeader);
+    uint8_t* const header = out.data();
+    std::memcpy(header, kMagic, sizeof kMagic);
+    Put32(header + kHeaderBytesAt, uint32_t(kFixedHeader + key.path.size()));
+    Put64(header + kFileSizeAt, key.fileSize);
+    Put64(header + kWriteTimeAt, key.writeTime);
+    Put32(header + kSizeAt, key.size);
+    Put32(header + kWidthAt, thumbnail.width);
+    Put32(header + kHeightAt, thumbnail.height);
+    Put32(header + kBitCountAt, thumbnail.bitCount);
+    Put32(header + kPictureWidthAt, thumbnail.pictureWidth);
+    Put32(header + kPictureHeightAt, thumbnail.pictureHeight);
+    Put32(header + kPathBytesAt, uint32_t(key.path.size()));
+    Put32(header + kLookAt, key.look);
     out.insert(out.end(), key.path.begin(), key.path.end());
     out.insert(out.end(), thumbnail.pixels.begin(), thumbnail.pixels.end());
     return out;
@@ -65,27 +83,27 @@
 bool DecodeCachedThumbnail(const uint8_t* data, size_t size, const ThumbnailCacheKey& key,
                            CachedThumbnail* out) {
     // Checking for at least 56 bytes first makes every fixed-offset read below stay inside data.
-    if (!data || size < kFixedHeader || std::memcmp(data, kMagic, 4) != 0) return false;
-    const uint32_t headerBytes = Get32(data + 4);
-    const uint32_t pathBytes = Get32(data + 48);
+    if (!data || size < kFixedHeader || std::memcmp(data, kMagic, sizeof kMagic) != 0) return false;
+    const uint32_t headerBytes = Get32(data + kHeaderBytesAt);
+    const uint32_t pathBytes = Get32(data + kPathBytesAt);
     // pathBytes must equal the key's own path length, so headerBytes cannot overflow, and size >=
     // headerBytes keeps the path comparison inside data.
     if (pathBytes != key.path.size() || headerBytes != kFixedHeader + pathBytes || size < headerBytes)
         return false;
-    if (Get64(data + 8) != key.fileSize || Get64(data + 16) != key.writeTime ||
-        Get32(data + 24) != key.size || Get32(data + 52) != key.look)
+    if (Get64(data + kFileSizeAt) != key.fileSize || Get64(data + kWriteTimeAt) != key.writeTime ||
+        Get32(data + kSizeAt) != key.size || Get32(data + kLookAt) != key.look)
         return false;
     if (std::memcmp(data + kFixedHeader, key.path.data(), pathBytes) != 0) return false;
-    const uint32_t width = Get32(data + 28), height = Get32(data + 32);
+    const uint32_t width = Get32(data + kWidthAt), height = Get32(data + kHeightAt);
     if (!InRange(key, width, height)) return false;
     const size_t pixelBytes = CachedThumbnailStride(width) * height;
     // An exact match rejects both truncated entries and entries with trailing bytes.
     if (size - headerBytes != pixelBytes) return false;
     out->width = width;
     out->height = height;
-    out->bitCount = Get32(data + 36);
-    out->pictureWidth = Get32(data + 40);
-    out->pictureHeight = Get32(data + 44);
+    out->bitCount = Get32(data + kBitCountAt);
+    out->pictureWidth = Get32(data + kPictureWidthAt);
+    out->pictureHeight = Get32(data + kPictureHeightAt);
     out->pixels.assign(data + headerBytes, data + size);
     return true;
 }
